The typed accessors of a field ignore its data type, so a value written with one often cannot be read with another. SetAsFloat(100000.0) on an integer field writes "1e+05", which AsInteger refuses. SetAsBoolean(true) writes "True" into numeric fields, and AsInteger raises on a Boolean field holding "True". A numeric field holding 2 also reads as false. Integer, float and Boolean fields should be written in the form that suits their type, and the typed getters should convert between numbers and truth values. AsInteger should also accept whole numbers written like "12.0" or "1e3". Text that is no number must still raise.

The typed accessors on TField are thin layers over text. Each setter turns its argument into a string and passes it to SetAsString, and each getter parses whatever Value returns. None of them looks at FDataType, although the field knows it. That works as long as a field is written and read with the accessor that matches its type, and it breaks down as soon as the two differ.

SetAsFloat shows this most clearly. It calls std::to_chars without a format, which picks the shortest text that reads back as the same double. For 100000.0 the fixed form has six characters and the scientific form "1e+05" has five, so the scientific form wins. On an ftInteger field that is a poor text to store. If AsInteger then gets it back, std::from_chars reads the 1 and stops at the "e", the end check fails, and the call raises "'1e+05' is not a valid integer value". With 250000.0 the fixed form is the shorter one, so "250000" is written and everything works. Whether the write is usable therefore depends on the digits of the value, which no caller would expect.

The Boolean side has the same cause. SetAsBoolean always writes "True" or "False", even into a numeric field, where neither word parses as a number. In the other direction, AsInteger and AsFloat raise on a Boolean field that holds "True". AsBoolean accepts only "True" in any case and the exact text "1", so a numeric field holding 2 or "1.0" reads as false.

I want FDataType to decide the form. On the writing side, a Boolean field should always receive "True" or "False", an integer field should receive plain digits for a whole value, and a numeric field should receive "1" or "0" for a truth value. On the reading side, the getters should understand the text that belongs to the field's type. The table code sets fields through all four setters, so the conversion belongs inside them and not at each place that calls them.

One alternative is to make SetAsFloat use the fixed format for every field. I decide against it because it would change what text fields receive: 1e12 is five characters as "1e+12" and thirteen in fixed form, which may no longer fit a short text column. Text and float fields therefore keep the shortest text they get today, and only the integer types switch to digits. For those I can convert the whole double to std::int64_t and go through SetAsInteger, so both setters produce the same text for the same number.

The test for a whole value needs care with its bounds, because casting an out-of-range double to std::int64_t is undefined behaviour. I accept a value only when its magnitude is strictly below 2 to the power 63 and std::trunc leaves it unchanged. NaN and the infinities fail the magnitude comparison without a separate check. The lower bound is strict for a reason: "-9223372036854775809" does not fit the integer type, but as a double it rounds to exactly -2^63. An inclusive bound would quietly return a neighbouring number where the call raises today.

AsInteger should try the integer parse first and use the double only as a fallback. Plain digits that fit keep their full 64-bit precision that way, while "1e3" and "12.0" give 1000 and 12. The fallback carries the precision of a double, so a text with a decimal point and more digits than a double holds is rounded exactly as AsFloat would round it. I accept that, since such a text is refused altogether today. "12.5" is not whole and still raises, and so do "12 " and "12a", all with the message AsInteger uses now.

I apply that fallback to every field type, not just to integer fields. A text field that receives 100000.0 through SetAsFloat still holds "1e+05", and reading it back with AsInteger is a reasonable thing to do. The words "True" and "False", on the other hand, count as numbers only on an ftBoolean field. In a text field they are ordinary words, and AsInteger and AsFloat should keep raising there.

For AsBoolean I keep the present test in front, so "True" in any case and "1" stay true for every type. Only when that test fails and the field is numeric do I parse the text as a double and treat any nonzero value as true. I compare the absolute value with zero using a greater-than, because "nan" is false today and a plain inequality would make it true. A text that does not parse stays false, so AsBoolean still has no error of its own. In a text field "2" and "yes" remain false.

SetAsInteger and SetAsFloat on a Boolean field hand over to SetAsBoolean, so 5 is stored as "True" and 0 as "False". A caller that reads the field with AsString will notice this, because today it would be given the text "5" to store. SetAsBoolean already writes these two words, so a Boolean field gets nothing it does not receive now. The exception is NaN, which is neither true nor false. SetAsFloat keeps passing it on as text, and the dataset decides about it as it does today.

A fractional value written to an integer field also keeps its present path. SetAsFloat(12.5) still passes "12.5" on, because rounding silently would lose data and raising in the field would pre-empt whatever the dataset does with such text. It probably refuses it, but that is for the dataset to settle. Every setter still ends in exactly one SetAsString call, so the value is handed over only once whichever route it takes.

AsInteger and AsFloat today contain the same steps: narrow the text, call from_chars, compare the error and the end pointer. With the fallback and AsBoolean there would be four copies, so I move the steps into one template that returns an optional. The getters keep their own messages, which differ between integer and floating point. The comments above both getters also need to describe the new cases, since the one above AsInteger would otherwise be incomplete.

Following 100000.0 through an ftInteger field, today's text is "1e+05"; afterwards it is "100000", which AsInteger reads as 100000. For SetAsBoolean(true) on an ftFloat field, the text changes from "True" to "1", so AsFloat returns 1.0 and AsBoolean returns true. An ftBoolean field holding "False" gives 0 from AsInteger where it raises now.

Tests should pin the texts as well as the values read back, and a calculated field is probably the easiest place to do so, because its type can be chosen freely. I would cover each setter on an integer, a float, a Boolean and a text field, with the text field showing that "1e+05" is still what it receives. For AsInteger the useful cases are "12.0", "1e3", "12.5", the largest 64-bit integer and the two texts just outside the range. It still has to be checked that the table dataset accepts "1" and "0" for its float columns, although any numeric parse should take them.

@@ -21,6 +21,53 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The whole text as a number; nothing when a part of it is left over or it is out of T's range.
+template <typename T>
+std::optional<T> ParseNumber(std::u16string_view text) {
+    const std::string narrow = Narrow(text);
+    const char* const last = narrow.data() + narrow.size();
+    T value{};
+    const auto [end, error] = std::from_chars(narrow.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The two texts a Boolean field stores, in any case; nothing for every other text.
+std::optional<bool> ParseBoolean(std::u16string_view text) {
+    if (SameText(text, u"True"))
+        return true;
+    if (SameText(text, u"False"))
+        return false;
+    return std::nullopt;
+}
+
+// The double as an integer when it has no fraction and fits. The bound is strict on both sides:
+// a text just below the 64-bit range rounds to exactly -2^63 and must not pass for that number.
+// NaN and the infinities fail the comparison.
+std::optional<std::int64_t> WholeValue(double value) {
+    if (!(std::fabs(value) < 0x1p63) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+bool IsIntegerType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsNumericType(TFieldType type) {
+    return type == TFieldType::ftFloat || IsIntegerType(type);
 }
 
 // Text-like types are as wide as their size in characters; the other types get fixed widths, for
@@ -110,39 +157,65 @@
     Store(nullptr);
 }
 
-// The whole text must be a number, so "12 " and "12a" both raise. NULL and an empty text give 0
-// without raising.
+// The whole text must be a number without a fraction, so "12 ", "12a" and "12.5" all raise, while
+// "12.0" and "1e3" give 12 and 1000. "True" and "False" in a Boolean field give 1 and 0. NULL and
+// an empty text give 0 without raising.
 std::int64_t TField::AsInteger() const {
     const std::optional<std::u16string> text = Value();
     if (!text || text->empty())
         return 0;
-    const std::string narrow = Narrow(*text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc() || end != narrow.data() + narrow.size())
-        DatabaseErrorFmt(u"'%s' is not a valid integer value", {*text});
-    return value;
+    if (FDataType == TFieldType::ftBoolean) {
+        if (const std::optional<bool> flag = ParseBoolean(*text))
+            return *flag ? 1 : 0;
+    }
+    // Plain digits first: a double would round the long ones.
+    if (const std::optional<std::int64_t> value = ParseNumber<std::int64_t>(*text))
+        return *value;
+    if (const std::optional<double> number = ParseNumber<double>(*text)) {
+        if (const std::optional<std::int64_t> whole = WholeValue(*number))
+            return *whole;
+    }
+    DatabaseErrorFmt(u"'%s' is not a valid integer value", {*text});
 }
 
 void TField::SetAsInteger(std::int64_t value) {
+    if (FDataType == TFieldType::ftBoolean) {
+        SetAsBoolean(value != 0);
+        return;
+    }
     SetAsString(tdb::NumberText(value));
 }
 
 // As AsInteger, the whole text must parse, here as a general floating point form ("1e3" gives
-// 1000). NULL and an empty text give 0.0.
+// 1000). "True" and "False" in a Boolean field give 1.0 and 0.0, NULL and an empty text 0.0.
 double TField::AsFloat() const {
     const std::optional<std::u16string> text = Value();
     if (!text || text->empty())
         return 0.0;
-    const std::string narrow = Narrow(*text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc() || end != narrow.data() + narrow.size())
+    if (FDataType == TFieldType::ftBoolean) {
+        if (const std::optional<bool> flag = ParseBoolean(*text))
+            return *flag ? 1.0 : 0.0;
+    }
+    const std::optional<double> value = ParseNumber<double>(*text);
+    if (!value)
         DatabaseErrorFmt(u"'%s' is not a valid floating point value", {*text});
-    return value;
+    return *value;
 }
 
 void TField::SetAsFloat(double value) {
+    // NaN is neither true nor false and goes on as text.
+    if (FDataType == TFieldType::ftBoolean && !std::isnan(value)) {
+        SetAsBoolean(value != 0.0);
+        return;
+    }
+    // An integer field gets plain digits: the shortest text of 100000 would be "1e+05". A value
+    // with a fraction goes on as it is, for the dataset to judge.
+    if (IsIntegerType(FDataType)) {
+        if (const std::optional<std::int64_t> whole = WholeValue(value)) {
+            SetAsInteger(*whole);
+            return;
+        }
+    }
     char digits[64];
     // to_chars writes the shortest text that reads back as the same double, so 0.1 is stored as
     // "0.1"; 64 characters hold any such text.
@@ -153,12 +226,21 @@
 
 bool TField::AsBoolean() const {
     const std::optional<std::u16string> text = Value();
-    // "true" in any case and "1" are true; NULL, "0", "yes" and every other text are false.
-    return text && (SameText(*text, u"True") || *text == u"1");
+    if (!text)
+        return false;
+    // "true" in any case and "1" are true in every field.
+    if (SameText(*text, u"True") || *text == u"1")
+        return true;
+    // In a numeric field so is any other number but 0 (and NaN, which compares false); "yes" and
+    // every other text are false.
+    return IsNumericType(FDataType) && std::fabs(ParseNumber<double>(*text).value_or(0.0)) > 0.0;
 }
 
 void TField::SetAsBoolean(bool value) {
-    SetAsString(value ? u"True" : u"False");
+    if (IsNumericType(FDataType))
+        SetAsString(value ? u"1" : u"0");
+    else
+        SetAsString(value ? u"True" : u"False");
 }
 
 }  // namespace dataset
